When the tree list view test fails, its output says too little to act on. The failing case is identified only by a decimal flag word. A wrong count of code 3 or code 5 does not show which messages arrived, and neither does an unexpected message after the key. A leaked block is reported only as a total over the whole table.

A failure should name the case's tree flags, list the messages the host recorded, and show at which case the live block count started to drift. The existing checks must stay exactly as strict.

The test runs a table of flag combinations through one loop body, so a failure is useful only if the output says which case it belongs to and what the view did. Today the case is identified by SCOPED_TRACE(c.flags), which prints the u32 in decimal. The flag values are declared in hexadecimal as single bits, so the reader has to convert the number and look the bits up in HierFlag before knowing which row of the table failed.

For example, the row with Single and ReportChanges has the value 0x81, and the present trace shows 129. The row that adds ReportDouble has the value 0x181 and shows 385. With a small name table the traces read "Single | ReportChanges" and "Single | ReportChanges | ReportDouble", which match the way the cases are written. I name just the flags this table uses, and any other bit is printed in hex after the names. A later case with a flag outside the name table therefore still gets a truthful trace, even if nobody extends the names.

The message checks have a similar gap. After ClickTwiceOnSecondRow the test compares CountCode(host.messages, 3) with c.threes, and the same for code 5 with c.fives. If the count for code 3 is 0 where 1 is expected, gtest prints those two numbers and nothing about what did arrive. The host may have recorded nothing at all, which points at the click or the routing, or it may have recorded a different code, which points at the notice itself. These are different bugs, and the present output cannot tell them apart.

I therefore describe the recorded messages in one line: how many there are, then the code, command and sender id of each, with a remark when the sender is not the view under test. Suppose a single message with code 5 and command 31 arrives from the view with the id "tree". The text then reads "1 message(s) {code 5, command 31, id 0x74726565}", and a failed count of code 3 is explained at once. The id is in hex because a four-character code is readable byte by byte that way.

For the clicks I attach this description as a second SCOPED_TRACE rather than streaming it into each expectation. The trace also reaches expectations made inside helper functions, where the caller has no way to append text. ExpectAllFrom is such a helper: it makes its comparisons itself and returns nothing. The string is built when the trace is created, so it stays a record of the clicks even after host.messages changes. It remains active until the end of the case, so a later failure shows it too, and its wording says that it belongs to the clicks.

The check after UView::KeyDown is different, because it concerns what arrived after the clicks. EXPECT_TRUE(host.messages.empty()) currently reports only that false was found where true was expected. Here I stream the description directly into the expectation, so an unexpected message is printed with its code and command. The condition itself is the same as before.

The leak check compares LiveBlocks() with before once, after the loop. If before is 40 and the final count is 42, the present output gives 42 and 40 and leaves open whether one case leaked both blocks or two cases leaked one each. I record the count at the start of each case and print the values with the final check. Starts of 40, 40 and 41 with an end of 42 mean that the second case left one block and the third left another.

I considered asserting the count at every start, but that would be a new and stricter requirement, and the purpose here is only to explain the existing one. The counts go into a plain array sized from kCases, not into a string or a vector. The diagnostic then holds no heap storage across the measurement, so it cannot disturb the number it explains, whatever allocator stands behind the standard containers. For the same reason the count is taken as the first statement of the loop body, before the trace text and the host exist.

No separate test is needed for this. On a passing run the extra text is discarded, and the expected values, the order of calls and the conditions are unchanged. What matters is that the descriptions only read state: they take the flags by value and the messages by const reference, and compare the view's address without dereferencing it.

@@ -1,6 +1,10 @@
 // The tree list view: its content follows the tree, the tree's notices are re-sent as the view's,
 // codes 3 and 5 follow the tree's flags, and it takes no keys or drags.
 #include "ui/view/classes/UHierListView.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/models/UHierList.h"
 #include "ui/models/UScrollPane.h"
@@ -13,6 +17,38 @@
 // Valid only for a view whose instance begins with the SScrollerView fields, as the tree view's
 // does.
 SScrollPane* Pane(SView* v) { return reinterpret_cast<SScrollerView*>(v)->pane; }
+
+// The tree flags by name, for the trace of a case; bits the table does not name follow in hex.
+std::string FlagNames(u32 flags) {
+    struct Name { u32 bit; const char* text; };
+    constexpr Name kNames[] = {
+        {HierFlag::Single, "Single"},
+        {HierFlag::ReportChanges, "ReportChanges"},
+        {HierFlag::ReportDouble, "ReportDouble"},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Name& n : kNames) {
+        if (!(flags & n.bit)) continue;
+        out << separator << n.text;
+        separator = " | ";
+        flags &= ~n.bit;
+    }
+    if (flags) out << separator << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// The recorded messages in order, for the output of a failed check; a sender other than v is
+// remarked on.
+std::string Describe(const std::vector<SViewMessage>& ms, const SView* v) {
+    std::ostringstream out;
+    out << ms.size() << " message(s)";
+    for (const SViewMessage& m : ms) {
+        out << " {code " << m.code << ", command " << m.command << ", id 0x" << std::hex << m.senderId << std::dec
+            << (m.sender == uptr(v) ? "}" : ", from another sender}");
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -28,8 +64,13 @@
     // Counted before the first host exists and compared after the last one is gone, so a block
     // left behind in either the tree, the pane or the view shows up.
     const u32 before = LiveBlocks();
+    // The count at the start of each case tells which one left a block. A plain array, so that
+    // keeping the counts allocates nothing.
+    u32 starts[std::size(kCases)] = {};
+    u32 run = 0;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.flags);
+        starts[run++] = LiveBlocks();
+        SCOPED_TRACE(FlagNames(c.flags));
         Host host(kViewWindowShown);
         SView* v = UView::NewHierListView(0, host.view(), Rp({0, 0, 200, 100}), kViewOptVisible, 31, kPaneVBar, c.flags);
         v->viewId = FourCC("tree");
@@ -50,6 +91,8 @@
         // Both clicks land on one row, so the selection changes once and code 3 is expected at
         // most once.
         ClickTwiceOnSecondRow(v, Pane(v));
+        // Taken now, so it still tells of the clicks once the messages are cleared.
+        SCOPED_TRACE("after the clicks: " + Describe(host.messages, v));
         EXPECT_EQ(CountCode(host.messages, 3), c.threes);
         EXPECT_EQ(CountCode(host.messages, 5), c.fives);
         // The changed bit goes with code 3: with Single alone the row is clicked, yet the bit
@@ -66,11 +109,11 @@
         UView::KeyDown(v, &key);
         UScrollPane::GetScrollPos(Pane(v), &sx, &sy);
         EXPECT_EQ(sy, 0u);
-        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.messages.empty()) << "after the key: " << Describe(host.messages, v);
         SInputEvent drag = Mouse(kEventDragEnter, 20, 20);
         EXPECT_FALSE(UView::DragEnter(v, &drag));
         EXPECT_FALSE(UView::Drop(v, &drag));
         UView::DisposeView(&v);
     }
-    EXPECT_EQ(LiveBlocks(), before);
+    EXPECT_EQ(LiveBlocks(), before) << "live blocks at the start of each case: " << ::testing::PrintToString(starts);
 }
